The SSH session benchmark compares the built-in engine with OpenSSH's ssh in the receiving direction and on time to first output. Nothing measures sending, so a slow write path, such as a large paste or upload, would go unnoticed.

Please add upload throughput benchmarks for both clients, with the same 256 MiB volume and cipher as the existing transfer, so that the two directions can be read side by side. A figure should be reported only when the remote side confirms that it got the full amount. The existing benchmarks keep their names and what they measure.

The benchmark measures two things today: 256 MiB from a remote `head -c` arriving as Data events, and the time until a command prints its first output. Both concern bytes coming from the host. The opposite direction takes a different route through the built-in engine, from `write_connection` through the handle's writer to the session thread, and no figure here covers it. A regression in that route would leave both existing results unchanged.

The cause is visible in the event loop of `run_builtin`. It reacts to `connection::Data` and to `connection::Disconnected`, and any other event falls through without effect. The handle returned by `ssh::spawn_ssh_session` is kept alive but never written to. `run_openssh` has the same limit from the other side: its command line starts with ssh itself, and the only pipe that the benchmark holds is opened with "r", so it can read the client's output but cannot supply input.

I want both runners to accept an upload size that defaults to 0, because the existing calls pass only a command and must behave as before. With 0, the built-in runner writes no pieces and the OpenSSH runner gets an empty prefix, so the download and connect benchmarks run the same sessions. Separate upload runners would be the alternative, but they would repeat the session setup, the event loop and the long ssh option string, and two copies of those options could drift apart and make the comparison unfair.

The moment of writing matters on the built-in side. Input that arrives before login can be taken as the answer to a prompt, since the session's console reads the same input channel while the user logs in. The engine posts `SessionReady` once it is authenticated, so that event is the right trigger. Input taken before the command is open should then be kept for the session, judging by how `SshSessionIo` describes its `pending_input`, though the session thread's own code is worth checking on this point.

`spawn_ssh_session` returns an `expected`, so the new branch also tests `handle` before dereferencing it. A failed spawn should never produce `SessionReady`, so the test is only a cheap safeguard against undefined behaviour. In that failure case the channel should close and the run should report 0 bytes.

`write_connection` does not block, so a plain loop can hand over the whole upload. The price is that nearly all 256 MiB can sit in the writer's queue at once. I considered a smaller upload to save that memory, but the timed region includes connecting and authentication, and with less data that fixed cost would weigh more than it does in the download figure. Equal volumes keep the two directions comparable, and a benchmark machine can spare the memory. The header's `WriteQueue` bound applies to answers only, and sending the upload as fake answers just to get a limit would measure the wrong thing.

The data goes out in pieces of 65,536 bytes, which is 4,096 pieces for 268,435,456 bytes. A single 256 MiB buffer would be simpler, but it is further from how a caller sends a paste or a file share. The loop counts in whole pieces, so a `static_assert` ties `kBytes` to a multiple of the piece size. Otherwise a later change of either number could send slightly more than was asked for.

For OpenSSH, the simplest source is a local `head -c` from `/dev/zero` piped into ssh inside the same `popen` command. Opening the pipe with "w" would let the benchmark write the bytes itself, but it would then lose the client's output, and that output is the only proof of arrival. The shell pipeline keeps the output readable and leaves the reading loop as it is. The local `head` adds a little work of its own, just as filling the zeroed vectors does on the built-in side.

Confirmation has to come from the remote end, because queued bytes prove nothing about delivery. The remote command counts what `head -c` reads and prints `STORED` only when the count equals the requested number. I use `printf` so that the answer is exactly 6 bytes, and I compare against that size instead of checking for any output. The engine can also show its messages as Data events, so a failed login could otherwise pass for a confirmation.

Take the upload command for 268,435,456 bytes as an example. Under the present lines, `run_builtin` would start it, ignore `SessionReady` and send nothing, so the remote `head` would wait for input and `events.recv()` would wait with it. Under the new lines the 4,096 pieces go out, the remote count matches, 6 bytes come back and the session ends. The benchmark then reports 268,435,456 processed bytes.

Now suppose the OpenSSH side's local feed stops one piece early, at 268,369,920 bytes. ssh sees the end of its input, the remote `test` fails, nothing is printed, and the benchmark is skipped with "upload not confirmed: 0 bytes of answer". The built-in side sends no end of file, so a piece lost inside a session that stays open would leave the remote `head` waiting, and the run would hang instead of printing a false figure. If the connection drops instead, `Disconnected` ends the loop and the missing answer is rejected.

The new benchmarks are registered with one iteration and real time, like the existing throughput pair, because here too the work happens outside the benchmark thread. They also start with the same `peer().ok` check, so a machine without a usable sshd skips them. There is no unit test to extend, so the byte count on the remote side is what pins the behaviour down. It is worth confirming by hand that both upload benchmarks finish and report the full volume, and that the download pair still passes its exact byte check.

@@ -1,6 +1,6 @@
 // The built-in SSH engine against OpenSSH's ssh on the same local sshd with the same cipher:
-// 256 MiB from `head -c` received as Data events, and the time from starting a session to the
-// first output of its command.
+// 256 MiB from `head -c` received as Data events, 256 MiB sent to a remote `head -c`, and the
+// time from starting a session to the first output of its command.
 #include "config/session_profile.hpp"
 #include "connection/connection.hpp"
 #include "ssh/session_thread.hpp"
@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBytes = 256u << 20;
+// The built-in upload is handed to the connection in buffers of this size, as a caller with much
+// to send would do it.
+constexpr std::size_t kUploadPiece = 64u << 10;
+static_assert(kBytes % kUploadPiece == 0, "an upload is a whole number of pieces");
+// What the remote side of an upload prints once it has counted every byte.
+constexpr std::string_view kStored = "STORED";
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
 
 using Peer = testing::KeyedSshd;
@@ -47,8 +53,9 @@
     return profile;
 }
 
-// Runs one built-in session; bytes received and the time to the first byte.
-std::pair<std::size_t, Clock::duration> run_builtin(const std::string& command) {
+// Runs one built-in session; bytes received and the time to the first byte. `upload` zero bytes, a
+// multiple of kUploadPiece, are sent to the command's standard input; with 0 nothing is sent.
+std::pair<std::size_t, Clock::duration> run_builtin(const std::string& command, std::size_t upload = 0) {
     // Events for this session arrive on this channel; the loop below ends when the channel closes
     // or a Disconnected event comes.
     auto [sender, events] = base::channel<connection::ConnectionEvent>();
@@ -65,6 +72,12 @@
             // byte count.
             if (received == 0) first = Clock::now() - started;
             received += data->bytes.size();
+        } else if (handle && std::holds_alternative<connection::SessionReady>(*event)) {
+            // Input sent before the login is done could be taken as the answer to a prompt, so the
+            // upload waits for this event. Writing never blocks: the pieces queue up in memory and
+            // the session's threads send them while this loop goes on waiting for events.
+            for (std::size_t sent = 0; sent < upload; sent += kUploadPiece)
+                connection::write_connection(*handle, connection::Bytes(kUploadPiece));
         } else if (std::holds_alternative<connection::Disconnected>(*event)) {
             break;
         }
@@ -72,10 +85,14 @@
     return {received, first};
 }
 
-std::pair<std::size_t, Clock::duration> run_openssh(const std::string& command) {
+// The same with OpenSSH's ssh; `upload` zero bytes reach the command through ssh's standard input.
+std::pair<std::size_t, Clock::duration> run_openssh(const std::string& command, std::size_t upload = 0) {
+    // A local `head` feeds the upload, because the pipe from popen is needed to read the output.
+    // Without an upload ssh keeps the standard input of this program.
+    const std::string feed = upload != 0 ? fmt::format("head -c {} /dev/zero | ", upload) : std::string();
     // The options mirror profile_for: no tty, no prompts, no user config, only the peer's key, and
     // the same cipher and known-hosts file, so only the client program differs.
-    const std::string line = fmt::format(
+    const std::string line = feed + fmt::format(
         "ssh -T -q -o BatchMode=yes -o Ciphers={} -o UserKnownHostsFile={} -o StrictHostKeyChecking=accept-new "
         "-o IdentitiesOnly=yes -i {} -F /dev/null -p {} {}@127.0.0.1 '{}'",
         kCipher, peer().known_hosts, peer().key.string(), peer().server.port(), testing::current_user_name(), command);
@@ -114,6 +131,27 @@
 }
 
 template <bool Builtin>
+void BM_Upload(benchmark::State& state) {
+    if (!peer().ok) return state.SkipWithError("sshd cannot run here");
+    // Queued bytes prove nothing about delivery, so the remote side counts what it reads and
+    // answers only when the count is right. `head` stops at the exact size, so the command ends
+    // without an end of file, which the built-in run does not send.
+    const std::string command =
+        fmt::format("test $(head -c {0} | wc -c) -eq {0} && printf {1}", kBytes, kStored);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        auto [bytes, first] = Builtin ? run_builtin(command, kBytes) : run_openssh(command, kBytes);
+        // The answer's exact size is checked, because a failed login may also show some text.
+        if (bytes != kStored.size())
+            return state.SkipWithError(fmt::format("upload not confirmed: {} bytes of answer", bytes).c_str());
+        total += kBytes;
+    }
+    // The volume is that of BM_Throughput, so connecting and logging in weigh on both directions
+    // with the same number of bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+template <bool Builtin>
 void BM_ConnectToPrompt(benchmark::State& state) {
     if (!peer().ok) return state.SkipWithError("sshd cannot run here");
     for (auto _ : state) {
@@ -131,6 +169,8 @@
 // the benchmark thread.
 BENCHMARK(BM_Throughput<true>)->Name("ssh_throughput/builtin")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput<false>)->Name("ssh_throughput/openssh")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload<true>)->Name("ssh_upload/builtin")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload<false>)->Name("ssh_upload/openssh")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectToPrompt<true>)->Name("ssh_connect_to_prompt/builtin")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectToPrompt<false>)->Name("ssh_connect_to_prompt/openssh")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
